`lab show` gives only the latest value of each lab-wide setting. Earlier changes stay stored, but no option of the command reaches them. Someone checking an old fit or read cannot tell which minimums or check interval applied then, or what a change replaced.

`lab show` should take `--history`, listing the stored changes in order with the value each replaced, who made it, when and why. `--at TIME` should show the settings as they stood then. `--setting NAME` should narrow the output to one setting. The three should combine, work with `--json`, and leave plain `lab show` as it is.

`show` reads every stored row through `store->labSettingRows()`, and then, for each name from `settingNames()`, scans them and keeps only the last row with that name. The comment above the loop says so itself: a later record overrides the earlier ones while all stay stored. The full record is therefore already in memory when the command runs, and the output throws away everything but the final state.

That matters because these settings decide whether past work was acceptable. A calibration fit is judged against the minimums, and a read that is not training depends on the reader check interval. When somebody goes back to an old fit, the question is which value was in force on that day. The present output answers it only if the setting has not changed since.

Take a store with two `min_levels` rows: 6, set by op1 at 2026-03-01T08:00:00.000Z, and 7, set by op1 at 2026-05-10T08:00:00.000Z, both without a reason. Today the command prints `min_levels = 7  (set by op1 at 2026-05-10T08:00:00.000Z)`. Nothing in that line hints that 6 applied for ten weeks, or that the value was ever anything else.

With `--history` the same store gives two lines for that setting. The first reads `2026-03-01T08:00:00.000Z  min_levels: 5 -> 6  (by op1)`, taking 5 as the default, which is what the help of `lab set` suggests. The second has the May time and `6 -> 7`. With `--at 2026-04-01T00:00:00Z` the ordinary form prints the March row, `min_levels = 6  (set by op1 at 2026-03-01T08:00:00.000Z)`. With a time in February it prints the default with `(default)`.

The obvious alternative is a separate `lab history` command. I decide against it because an act missing from the role table needs the administrator role, and that table lives in another file. A new command name would be closed to the very people who want to look something up, until the table learned about it. Options on `lab show` keep the command's name, and therefore whatever role rule it has now. They also describe the same thing: the lab's settings, seen in more depth.

For `--at` I filter the rows once, straight after they are read, and leave the scan for the last row alone. A row is dropped when its name is not wanted or when its `createdAt` is later than the requested time. Whatever survives is what the lab had stored by then, so the existing rule that the last row wins gives the right answer without a second version of it. `showHistory` receives the same filtered rows, so `--history`, `--at` and `--setting` combine without special cases.

The boundary is deliberate: only rows strictly later than the time are dropped, so a change made exactly at that time counts as in force. Someone who copies a time out of the history and passes it to `--at` should see the change that carries it, not the state just before. `timeText` writes milliseconds, so a copied value should match the stored one, provided `ctx.time` accepts that form. Its accepted forms still have to be checked, as does what it says to a time in the future.

The replaced value in the history comes from a small map from setting name to the value last seen. The first change of a setting has no earlier row, so it falls back to `defaultText`, the same source the ordinary output uses for a setting never changed. Narrowing by name cannot disturb this, because rows of other names never contribute. Cutting by time cannot either, because it removes only later rows and the earlier ones are still walked from the start.

`--setting` needs a decision about spelling. The output says `min_levels`, while `lab set` takes `--min-levels`, and a user may well type either. `kOptions` already pairs the two, so `settingNamed` accepts both and gives back the stored name. Anything else, including empty text, is a usage error that lists the valid names. Falling back silently to all settings would hide a typing mistake.

Both new values are checked before the store is opened, as `set` does with its own. A bad name goes through `ctx.usage`. A bad time is already reported by `ctx.time`, so `show` only returns `kUsage` and does not print a second line.

An unset time zone is an empty string, which the text output turns into `(this computer's)`. The history needs the same wording on either side of its arrow, since the first `time_zone` change replaces exactly that. I move this choice into `shownValue`, and the optional `: reason` suffix into `reasonText`, so the two text forms cannot drift apart. The comment over `defaultText` has to name the new place where the empty string gets its wording.

For JSON, the `set` object with `by`, `at` and `reason` is the same in both forms, so `setJson` builds it for both. A history entry has `name`, `value`, `before` and `set`. There `before` is the raw value, so an unset time zone stays an empty string, as `value` already does in the ordinary output. In the ordinary form `default` keeps its meaning, except that under `--at` it speaks of the rows stored by that time.

A history without rows needs care. In JSON it is an empty array, which a script can handle. In text, printing nothing would look like a failure, so the command says `no changes`. This covers a new store, a setting never touched and a time before the first change. All three are ordinary answers, so the exit status is `kOk`.

Tests should pin the plain `lab show` output in text and JSON first, since neither may move. Then, with two changes of one setting and one of another, they should check the order and replaced values under `--history`, and `--at` before, exactly on and after a change. They should also check both spellings of `--setting`, the usage status for an unknown name, and an empty history in both output forms. The stepped clock that tests can give the store makes the times exact.

@@ -3,8 +3,10 @@
  * store. set builds one LabSetting for each option given, using the kOptions table, and checks
  * every value with settingValue before the store is opened. It applies a role check when the idle
  * lock changes, then writes all records in one addLabSettings call. show reports, for each name
- * from settingNames, the latest stored row or else the text from defaultText, as plain text or
- * JSON depending on ctx.json.
+ * from settingNames or the one given with --setting, the latest stored row or else the text from
+ * defaultText, as they stand now or stood at the time given with --at; with --history it lists
+ * the stored changes instead, each with the value it replaced. Its output is plain text or JSON
+ * depending on ctx.json.
  */
 #include "dose/cli/CliCommand.h"
 
@@ -22,9 +24,18 @@
     {"time-zone", "time_zone"},           {"idle-lock-minutes", "idle_lock_minutes"},
 };
 
+// The setting a user means by text: its own name, as show prints it, or the option of lab set
+// that changes it; empty when text is neither.
+QString settingNamed(const QString& text) {
+    for (const auto& [option, name] : kOptions)
+        if (text == QLatin1String(option) || text == QLatin1String(name))
+            return QLatin1String(name);
+    return QString();
+}
+
 // Takes the defaults from labSettings given no rows and renders the one named; check_interval is
-// fixed text, and time_zone or any name not listed yields an empty string, which show prints as
-// "(this computer's)".
+// fixed text, and time_zone or any name not listed yields an empty string, which shownValue turns
+// into "(this computer's)".
 QString defaultText(const QString& name) {
     const LabSettings d = labSettings({});
     if (name == u"min_levels")
@@ -38,6 +49,24 @@
     if (name == u"idle_lock_minutes")
         return QString::number(d.idleLockMinutes);
     return QString(); // time_zone: this computer's
+}
+
+// A value as the text output shows it: only an unset time zone is empty.
+QString shownValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(this computer's)") : value;
+}
+
+// ": REASON" to end a line of text output with, or nothing when the change gave no reason.
+QString reasonText(const LabSetting& s) {
+    if (s.reason.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + s.reason;
+}
+
+// Who made a change, when and why, as --json gives it.
+QJsonObject setJson(const LabSetting& s) {
+    return QJsonObject{
+        {"by", s.operatorName}, {"at", timeText(s.createdAt)}, {"reason", s.reason}};
 }
 
 int set(Ctx& ctx) {
@@ -86,40 +115,84 @@
     return ctx.done(r->hash);
 }
 
+// Lists every change in rows, in their order, with the value it replaced: that of the row before
+// it with the same name, or the default for the first.
+int showHistory(Ctx& ctx, const std::vector<LabSetting>& rows) {
+    QJsonArray a;
+    QMap<QString, QString> inForce;
+    for (const LabSetting& s : rows) {
+        const QString before = inForce.value(s.name, defaultText(s.name));
+        inForce.insert(s.name, s.value);
+        if (ctx.json) {
+            a.append(QJsonObject{
+                {"name", s.name}, {"value", s.value}, {"before", before}, {"set", setJson(s)}});
+            continue;
+        }
+        ctx.print(QStringLiteral("%1  %2: %3 -> %4  (by %5%6)")
+                      .arg(timeText(s.createdAt), s.name, shownValue(before), shownValue(s.value),
+                           s.operatorName, reasonText(s)));
+    }
+    if (ctx.json)
+        return ctx.printJson(a);
+    if (rows.empty())
+        ctx.print(QStringLiteral("no changes"));
+    return kOk;
+}
+
 int show(Ctx& ctx) {
+    // The options are checked before the store is opened, as set checks its values.
+    QStringList names = settingNames();
+    if (ctx.has(QStringLiteral("setting"))) {
+        const QString text = ctx.value(QStringLiteral("setting")).trimmed();
+        const QString name = settingNamed(text);
+        if (name.isEmpty())
+            return ctx.usage(QStringLiteral("--setting: \"%1\" is not one of %2")
+                                 .arg(text, names.join(QStringLiteral(", "))));
+        names = QStringList{name};
+    }
+    QDateTime until; // invalid: now
+    if (ctx.has(QStringLiteral("at"))) {
+        const auto at = ctx.time(QStringLiteral("at"));
+        if (!at)
+            return kUsage; // already reported
+        until = *at;
+    }
     Store* store = ctx.store();
     if (!store)
         return kRefused;
     auto rows = store->labSettingRows();
     if (!rows)
         return ctx.refuse(rows.error());
+    // Only the rows asked for are kept; a change made exactly at --at was in force then.
+    std::erase_if(*rows, [&](const LabSetting& s) {
+        return !names.contains(s.name) || (until.isValid() && s.createdAt > until);
+    });
+    if (ctx.has(QStringLiteral("history")))
+        return showHistory(ctx, *rows);
     QJsonArray a;
-    // For each known setting the inner scan keeps the last row with that name, so a later record
-    // in row order overrides earlier ones while all stay stored.
-    for (const QString& name : settingNames()) {
+    // For each setting asked for the inner scan keeps the last row with that name, so a later
+    // record in row order overrides earlier ones while all stay stored.
+    for (const QString& name : names) {
         const LabSetting* last = nullptr;
         for (const LabSetting& s : *rows)
             if (s.name == name)
                 last = &s;
         const QString value = last ? last->value : defaultText(name);
         if (ctx.json) {
-            // default is true exactly when no row names this setting, and only then is the set
-            // object left out.
+            // default is true exactly when no row kept above names this setting, and only then is
+            // the set object left out.
             QJsonObject o{{"name", name}, {"value", value}, {"default", !last}};
             if (last)
-                o.insert("set", QJsonObject{{"by", last->operatorName},
-                                            {"at", timeText(last->createdAt)},
-                                            {"reason", last->reason}});
+                o.insert("set", setJson(*last));
             a.append(o);
             continue;
         }
         ctx.print(
             QStringLiteral("%1 = %2%3")
-                .arg(name, value.isEmpty() ? QStringLiteral("(this computer's)") : value,
+                .arg(name, shownValue(value),
                      last ? QStringLiteral("  (set by %1 at %2%3)")
                                 .arg(last->operatorName, timeText(last->createdAt),
-                                     last->reason.isEmpty() ? QString()
-                                                            : QStringLiteral(": ") + last->reason)
+                                     reasonText(*last))
                           : QStringLiteral("  (default)")));
     }
     // JSON output is one array printed after the loop; text lines were already printed inside it.
@@ -156,10 +229,15 @@
          0,
          set});
     c.push_back({QStringLiteral("lab show"),
-                 QStringLiteral("lab show"),
-                 QStringLiteral("Shows the lab-wide settings in force, and who set each when."),
-                 {},
-                 {},
+                 QStringLiteral("lab show [--setting NAME] [--at TIME] [--history]"),
+                 QStringLiteral("Shows the lab-wide settings in force, and who set each when. "
+                                "--setting shows one only, named as it is shown (min_levels) or "
+                                "as lab set takes it (min-levels). --at shows the settings as "
+                                "they stood at that time. --history lists the changes stored, "
+                                "oldest first, each with the value it replaced; with --at, those "
+                                "made up to that time."),
+                 {QStringLiteral("setting"), QStringLiteral("at")},
+                 {QStringLiteral("history")},
                  {},
                  0,
                  show});
